Generating a sample world visits every competition of the whole world again for each country that has leagues, only to find that country's few leagues and cups and give their matchdays a day. The cost grows with the number of countries times the number of competitions, which hurts most in the large benchmark worlds, where every country has leagues. Dating the matchdays should take a single visit of the competitions for the whole world. The generated world must stay exactly the same for the same seed and options, including every matchday's day and the number of playable countries reported.

Calendar is called once for each country that BuildPlayableCountry builds. It calls ForEach on world_.Competitions(), which is the registry of the whole world, and the lambda returns at once for every node whose Country() differs from the current one. So each country pays for a visit of all competitions in order to reach its own few.

The registry also grows while the generator works, because each league country adds its leagues and cups before its own Calendar call. The later a country is built, the more foreign nodes its visit has to skip. The total work is therefore proportional to the number of league countries times the number of competitions, although each competition needs its days only once.

A lower bound shows the scale. A fresh world has 206 countries, each with a competition root. In a benchmark world every country gets leagues, so the present code makes 206 visits of the registry and meets at least 206 roots each time. That is 42436 calls of the lambda for the roots alone, and no root ever gets a day. With one visit for the whole world, the same roots cost 206 calls.

There is a smaller repetition inside the place lambda. Its loop condition calls node.MatchdayCount(), a virtual function, before every matchday, and the LEAGUE case calls it once more to compute the half. A league of 34 matchdays asks 36 times: once for the half and 35 times in the loop condition. The number cannot change in between, because the loop only writes to the day table, so one call is enough.

The remedy I choose is to date the competitions of all countries together after the last country is built. Calendar then takes no country. It visits the registry once, uses node.Country() to find the state of the country the node belongs to, and applies the same rule per kind as today. That state is small: whether the generator gave the country leagues, whether it has a winter break, and the last day of its leagues.

Moving this step is only safe because it consumes no random draws. Calendar never touches draw_ or names_; it computes days from constants, the matchday count and the break flag. The draws of clubs, persons and lists therefore keep their order when the dating happens later. This matters more than the speed, since the same seed has to give the same world.

One thing does depend on the dates. BuildPlayableCountry ends by asking country.IsPlayable(), and a competition whose matchdays are not all placed reports a problem that makes its country unplayable. If I delayed only the calendar, playableCountries would probably drop to zero. So the count moves as well and runs in Run directly after Calendar(). It still looks only at countries built with a design, because only those are marked in seasons_.

The play-offs need care too. Today lastLeagueDay is a local variable that belongs to one country, and the nodes collected in later are placed four days after it. A single shared maximum would push one country's play-offs behind the longest league of another. That is why lastLeagueDay becomes a field of CountrySeason, and each deferred node reads the entry of its own country. The deferral itself stays, because the registry may visit a play-off before the leagues it follows.

The example in the comment shows that the dates hold. For a league of 34 matchdays with a winter break, the present lines put matchday 17 on day 139, matchday 18 on day 188 and the last one on day 300. PlaceMatchdays gets the same 34, derives 17 as the matchday before the break, and returns 300. If no other league of that country ends later, its play-offs start on day 304 both before and after the change.

The half now comes from the winterBreak flag inside PlaceMatchdays, so only that function needs the matchday count. A node with no matchdays or just one gives a half of 0. Matchdays start at 1, so no break is added then, exactly as today. Cups and play-offs pass false, which has the same effect as the 0 they pass now. ClearDays still runs before the count is read, as it does before the loop today.

The wider visit also meets nodes that the old comparison with one id filtered out. International competitions probably carry a country number that is no real country, so I check the number against kFirstCountry and kLastCountry before I index seasons_. Countries without a league design keep hasLeagues false and their nodes are skipped. Their competitions get no days today either, so they must not get any now.

I considered looking up each country's competitions directly instead. CCountry offers ForEachCheckedCompetition, but it hands out const nodes and covers only kinds 1-23 with indices 0-5. That is the wrong selection for writing days, since a country can have up to 20 leagues. Building ids for every kind and index by hand would copy knowledge of the id layout into the generator. Keeping the existing ForEach and calling it once is simpler, and it cannot miss a competition that the present code finds.

Nothing changes for callers. GenerateSampleWorld keeps its signature, and the summary still returns the same counts and badges. The extra memory is one small record for each country slot, and a later vector that now holds the deferred nodes of all countries for a short time. The pointers in it stay valid because no competition is added or removed between the visit and the loop that places them. The comments on the build order need updating, because the calendar is no longer a step of each country.

A test should pin down the results rather than the speed. For a fixed seed, it can compare every competition's DayMatchday over all days with the values of the present code, both for the sample installation and for a world of scale 1. It should cover a country with a winter break, one without, and one with play-offs, so that a mix-up of per-country state becomes visible. The value of playableCountries belongs in the same comparison, since it is the one result that would silently change if the count ran before the dating.

@@ -6,7 +6,9 @@
  * so reordering calls or adding a draw changes everything generated after it. summary_ counts what
  * was made, and champions_ collects the best club of each league country in History for the title
  * holders chosen in FreePlayersAndRules. A league country is built in a fixed order: settings,
- * clubs with squads, leagues, cup modes, calendar, history, extra managers, then the lists.
+ * clubs with squads, leagues, cup modes, history, extra managers, then the lists. The calendars of
+ * all league countries follow together after the last country, because finding the competitions
+ * means visiting the whole registry; only then are the playable countries counted.
  */
 #include "exchange/sample_world_generator.h"
 
@@ -184,7 +186,7 @@
   void Settings(CCountry& country, const CountryDesign& design);
   void Lists(CCountry& country, int clubCount);
   void Leagues(CCountry& country, const CountryDesign& design, std::vector<ClubPlan>& plans);
-  void Calendar(CCountry& country, bool winterBreak);
+  void Calendar();
   void History(CCountry& country, const std::vector<ClubPlan>& plans);
   void FreePlayersAndRules();
   uint8_t LanguageOf(uint8_t nationality) const { return world_.FirstLanguage(nationality); }
@@ -196,6 +198,14 @@
   Draw draw_;
   SampleWorldSummary summary_;
   std::vector<std::pair<uint32_t, int>> champions_;  // (club id, country) of the first leagues' best
+
+  // What Calendar needs to know of a country, noted while the country is built.
+  struct CountrySeason {
+    bool hasLeagues = false;   // built by BuildPlayableCountry; the others get no calendar
+    bool winterBreak = false;
+    int lastLeagueDay = 0;     // found by Calendar; the play-offs follow it
+  };
+  std::array<CountrySeason, kCountrySlots> seasons_;  // by country number, slot 0 unused
 };
 
 std::string Generator::DrawName(NameListKind list, uint8_t language) {
@@ -568,50 +578,57 @@
   }
 }
 
-// Gives every matchday of every competition of the country a day: the leagues on Saturdays
-// with the winter break where the country has one, the cups on weekdays between them, the
-// play-offs after the leagues they follow.
-void Generator::Calendar(CCountry& country, bool winterBreak) {
-  const int id = country.CountryNumber();
-  int lastLeagueDay = 0;
-  // place dates matchdays 1 to last, step days apart, and adds the winter break after matchday
-  // breakAfter; 0 means no break, because matchdays start at 1. Days past kLastCalendarDay are
-  // capped, and the return value is day - step.
-  auto place = [](CDBCompetition& node, int firstDay, int step, int breakAfter) {
-    node.ClearDays();
-    int day = firstDay;
-    for (int m = 1; m <= node.MatchdayCount(); ++m) {
-      node.SetDayMatchday(std::min(day, kLastCalendarDay), m);
-      day += step;
-      if (m == breakAfter) day += kWinterBreakDays;
-    }
-    return day - step;
-  };
+// Dates matchdays 1 to last of one competition, step days apart, with the winter break after the
+// first half if asked for. A half of 0 means no break, because matchdays start at 1. Days past
+// kLastCalendarDay are capped, and the return value is day - step.
+int PlaceMatchdays(CDBCompetition& node, int firstDay, int step, bool winterBreak) {
+  node.ClearDays();
+  const int matchdays = node.MatchdayCount();
+  const int breakAfter = winterBreak ? matchdays / 2 : 0;
+  int day = firstDay;
+  for (int m = 1; m <= matchdays; ++m) {
+    node.SetDayMatchday(std::min(day, kLastCalendarDay), m);
+    day += step;
+    if (m == breakAfter) day += kWinterBreakDays;
+  }
+  return day - step;
+}
+
+// Gives every matchday of every competition of the league countries a day: the leagues on
+// Saturdays with the winter break where the country has one, the cups on weekdays between them,
+// the play-offs after the leagues they follow. One visit of the registry serves all countries.
+void Generator::Calendar() {
   std::vector<CDBCompetition*> later;
   world_.Competitions().ForEach([&](CDBCompetition& node) {
-    if (node.Country() != id) return;
+    // The registry also holds competitions that belong to none of the world's countries.
+    const int id = node.Country();
+    if (id < kFirstCountry || id > kLastCountry) return;
+    CountrySeason& season = seasons_[static_cast<size_t>(id)];
+    if (!season.hasLeagues) return;
     switch (node.Kind()) {
       case CompKind::ROOT: break;
-      case CompKind::LEAGUE: {
-        const int half = node.MatchdayCount() / 2;
+      case CompKind::LEAGUE:
         // Example: a league of 34 matchdays with a break puts matchday 17 on day 139, matchday 18
-        // on day 188 and the last on day 300, which becomes lastLeagueDay unless a league ends
-        // later.
-        lastLeagueDay = std::max(lastLeagueDay, place(node, kSeasonStartDay, 7, winterBreak ? half : 0));
+        // on day 188 and the last on day 300, which becomes the country's lastLeagueDay unless
+        // another of its leagues ends later.
+        season.lastLeagueDay =
+            std::max(season.lastLeagueDay, PlaceMatchdays(node, kSeasonStartDay, 7, season.winterBreak));
         break;
-      }
-      case CompKind::SUPERCUP: place(node, kSeasonStartDay - 7, 4, 0); break;
-      case CompKind::FA_CUP: place(node, kSeasonStartDay + 4, 18, 0); break;
+      case CompKind::SUPERCUP: PlaceMatchdays(node, kSeasonStartDay - 7, 4, false); break;
+      case CompKind::FA_CUP: PlaceMatchdays(node, kSeasonStartDay + 4, 18, false); break;
       case CompKind::LE_CUP:
       case CompKind::CHALLENGE_SHIELD:
-      case CompKind::CONFERENCE_CUP: place(node, kSeasonStartDay + 11, 25, 0); break;
+      case CompKind::CONFERENCE_CUP: PlaceMatchdays(node, kSeasonStartDay + 11, 25, false); break;
       // Play-offs and other kinds wait in later, because the registry may visit them before the
       // leagues whose end they depend on.
       default: later.push_back(&node); break;
     }
   });
-  // Play-offs and the split phase come after the regular season.
-  for (CDBCompetition* node : later) place(*node, lastLeagueDay + 4, node->Kind() == CompKind::SCOTT1 ? 3 : 2, 0);
+  // Play-offs and the split phase come after the regular season of their own country.
+  for (CDBCompetition* node : later) {
+    const CountrySeason& season = seasons_[static_cast<size_t>(node->Country())];
+    PlaceMatchdays(*node, season.lastLeagueDay + 4, node->Kind() == CompKind::SCOTT1 ? 3 : 2, false);
+  }
 }
 
 void Generator::History(CCountry& country, const std::vector<ClubPlan>& plans) {
@@ -710,9 +727,9 @@
   country.SetNationalCupMode(design.nationalCup);
   country.SetLeagueCupMode(design.leagueCup);
   country.SetSuperCupMode(design.superCup);
-  // Calendar runs after the league system and the cup modes are set, because it dates only the
-  // competitions the registry holds at that moment.
-  Calendar(country, design.winterBreak != 0);
+  // Only noted here: Calendar dates the competitions of all league countries in one visit of the
+  // registry, once the last country has its league system and cup modes.
+  seasons_[static_cast<size_t>(id)] = {true, design.winterBreak != 0, 0};
   History(country, plans);
   // The first plan is the first top-league club. Its home stadium hosts the cup final, and the
   // value is 0 when there are no clubs.
@@ -729,7 +746,6 @@
     }
   }
   Lists(country, static_cast<int>(plans.size()));
-  if (country.IsPlayable()) ++summary_.playableCountries;
 }
 
 // Another country: its amateur club and a few clubs that play in no league.
@@ -846,6 +862,12 @@
       BuildSmallCountry(country);
     }
   }
+  // Calendar takes no draws, so its place here does not change what is generated. The playable
+  // countries are counted after it, because a competition without all its days is a problem.
+  Calendar();
+  for (int n = kFirstCountry; n <= kLastCountry; ++n)
+    if (seasons_[static_cast<size_t>(n)].hasLeagues && world_.Country(n)->IsPlayable())
+      ++summary_.playableCountries;
   // Comes last because it needs every country's champions and stadiums.
   FreePlayersAndRules();
   return summary_;
